The INI benchmark gives one time for writing all the keys and reading them back, on the profile's side and on configparser's. A write and a read do quite different work on the file, so a slowdown in one can hide behind the other. The configparser time also includes starting Python and its imports, which flatters our ratio.

Please report the writes and the reads separately, with both times and the ratio for each, and leave Python's startup out of the configparser figures. The existing counter names should stay and cover both phases together. The benchmark must still fail when a value reads back wrong.

The benchmark takes one time stamp before `WriteAndRead` and one duration after it, so the profile's figure is the sum of two different kinds of work. The header comment spells out the difference for configparser: a write reads the file, sets the key and writes the file, while a read only reads the file and gets the key. The profile also goes to the file with every call. Adding the two phases together loses the information that someone tuning either path needs.

The ratio suffers in the same way. If writes become slower than configparser's while reads become faster, `profile/configparser` may hardly move. Nothing in `profile_s`, `configparser_s` or the ratio would then tell a reader which half changed.

The second problem is what the configparser time contains. The clock starts just before `std::system` and stops after it returns, so it covers the shell, the interpreter's start, the import of configparser and the compilation of the script. None of that is the cost of a profile call. It makes `pythonSeconds` larger and therefore makes `profile/configparser` smaller, which favours the profile. The share is probably small over this many whole-file operations, but it would weigh more on the reads alone, if they turn out to be the shorter phase.

A worked case with assumed figures shows the effect. Say the profile needs 2 s to write and 1 s to read, configparser needs 4 s and 1 s, and starting Python takes 0.1 s. The present code gives `profile_s` 3, `configparser_s` 5.1 and a ratio of about 0.59. The new code gives 3, 5 and 0.6 under those same names. It also gives a ratio of 0.5 for the writes and 1 for the reads, so the reads turn out to have no advantage at all, which the single ratio conceals.

One way to split the Python side is to run the script twice from C++, once per phase, and keep timing the process from outside. I reject that because it pays for the interpreter's start twice and puts one start into each phase, which makes the second problem worse. Instead the script takes `time.perf_counter()` before the writes, between the two loops and after the reads, and prints the two differences. `perf_counter` is monotonic and meant for measuring intervals, so it is a fair counterpart to `steady_clock`.

The C++ side then has to read those two numbers. `std::system` offers no way to do so without a temporary file, so `RunConfigParser` uses `popen` and `fscanf`. The program already depends on POSIX through `unistd.h`, so `popen` adds no new kind of dependency. With `std::system` gone I also drop the `cstdlib` include, since that call looks like its only use here.

Failure handling must be at least as strict as it is now. The script still ends with `sys.exit("wrong value")` on a mismatch, which gives a nonzero status, and that message goes to standard error, not into the pipe. `RunConfigParser` stores whether both numbers were parsed and then always calls `pclose`, so the child is waited for even when the output is unusable. It returns true only when the status is zero and both numbers arrived. If the script exits early, `fscanf` meets the end of the output and the caller reports the same "python3 with configparser failed" error as today.

On the profile's side I keep `WriteAndRead` as one function and let it fill a `PhaseSeconds`. Splitting it into a writer and a reader would also work, but both loops use the same profile object and the same buffers, and a time stamp between them is enough. The clock starts before the `CIniProfile` is constructed, so construction and `SetSectionPrefix` count with the writes. They were inside the measured time before, and they happen once per run, so I see no reason to take them out.

The comparisons inside the read loop stay within the measured read phase. The Python script also compares every value inside its own read loop, so both sides carry that small cost in the same place. Moving the checks outside would mean storing all the values first, which would measure something other than reading a key and using it.

The names of the counters matter to anyone who compares saved results. `profile_s`, `configparser_s` and `profile/configparser` keep their names and now hold the sum of the two phases. The value of `configparser_s` drops by the startup cost, and the ratio rises accordingly, so older results for those two are not strictly comparable. The separate figures use `_write` and `_read`, as in `profile_write_s` and `profile/configparser_read`. `ReportTimes` builds the three names from one suffix, so the three groups cannot drift apart in how they are calculated.

The time given to `SetIterationTime` is `Total()` of the iteration's `PhaseSeconds`, so the benchmark's own time is still the profile's writes and reads together. Only the few instructions between the two time stamps fall outside it. I keep separate totals across iterations, although the registration asks for a single iteration, because the existing counters already divide by `state.iterations()`. Raising the iteration count later should still give averages per run.

Division by zero is not a practical concern. Each Python phase covers many file operations, so neither of its times can plausibly be zero on a monotonic high-resolution clock. If the constants were ever set to zero keys, the ratios would become meaningless, but the present ratio has little meaning in that case as well.

No exact duration can be pinned by a test, but the relations can be checked from one run. `profile_write_s` plus `profile_read_s` should equal `profile_s` up to rounding, and the same should hold for configparser. Changing the expected text in the script's read loop should make the benchmark end with its error and print no counters. A script that exits cleanly without printing its times should give the same error, which is a case the present exit-status check alone would accept.

@@ -3,7 +3,9 @@
 // by configparser. An INI profile goes to the file with every call (as the platform's INI
 // functions do, with no cache), so configparser does what each call does: a write reads
 // the file, sets the key and writes the file; a read reads the file and gets the key. The
-// time is the profile's; the counters give both times and their ratio.
+// time is the profile's; the counters give both times and their ratio, for the writes and
+// the reads together and for each alone (_write, _read). Each side times its own calls, so
+// the start of Python and its imports are in none of them.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQEL_BENCH=ON
 //   cmake --build build-bench --target ini_bench && build-bench/bin/ini_bench
@@ -13,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,13 +25,14 @@
 const int kKeysPerSection = 50;
 
 const char kPython[] = R"(
-import configparser, sys
+import configparser, sys, time
 path, sections, keys = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 def load():
     c = configparser.ConfigParser(interpolation=None)
     c.optionxform = str
     c.read(path)
     return c
+start = time.perf_counter()
 for s in range(sections):
     for k in range(keys):
         c = load()
@@ -39,11 +41,14 @@
         c["Brennet.S%d" % s]["Key%d" % k] = "value %d.%d" % (s, k) if k % 2 else str(s * 1000 + k)
         with open(path, "w") as f:
             c.write(f, space_around_delimiters=False)
+written = time.perf_counter()
 for s in range(sections):
     for k in range(keys):
         value = load()["Brennet.S%d" % s]["Key%d" % k]
         if value != ("value %d.%d" % (s, k) if k % 2 else str(s * 1000 + k)):
             sys.exit("wrong value")
+finished = time.perf_counter()
+print(written - start, finished - written)
 )";
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -51,9 +56,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes the keys and reads them back; false when a value does not read back.
-bool WriteAndRead(const std::string &path)
+// What the writes and the reads took, each on its own.
+struct PhaseSeconds {
+    double write = 0, read = 0;
+
+    double Total() const { return write + read; }
+    void Add(const PhaseSeconds &other)
+    {
+        write += other.write;
+        read += other.read;
+    }
+};
+
+// Runs the Python script and takes the two times that it prints; false when it fails or
+// prints no times.
+bool RunConfigParser(const std::string &command, PhaseSeconds *seconds)
 {
+    FILE *output = popen(command.c_str(), "r");
+    if (!output)
+        return false;
+    const bool parsed = fscanf(output, "%lf %lf", &seconds->write, &seconds->read) == 2;
+    return pclose(output) == 0 && parsed;
+}
+
+// Writes the keys and reads them back, timing each phase; false when a value does not
+// read back.
+bool WriteAndRead(const std::string &path, PhaseSeconds *seconds)
+{
+    auto start = std::chrono::steady_clock::now();
     Profile::CIniProfile profile(path.c_str(), nullptr);
     profile.SetSectionPrefix("Brennet");
     char name[16], section[16], text[32], expected[32];
@@ -67,6 +97,9 @@
                 return false;
         }
     }
+    seconds->write = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSections; ++s) {
         snprintf(section, sizeof section, "S%d", s);
         for (int k = 0; k < kKeysPerSection; ++k) {
@@ -82,7 +115,17 @@
             }
         }
     }
+    seconds->read = SecondsSince(start);
     return true;
+}
+
+// Sets the counters of one phase, named by its suffix (empty: both phases together), from
+// the sums over all iterations.
+void ReportTimes(benchmark::State &state, const std::string &suffix, double profile, double python)
+{
+    state.counters["profile" + suffix + "_s"] = profile / state.iterations();
+    state.counters["configparser" + suffix + "_s"] = python / state.iterations();
+    state.counters["profile/configparser" + suffix] = profile / python;
 }
 
 void ProfileNextToConfigParser(benchmark::State &state)
@@ -97,30 +140,29 @@
     }
     const std::string python = "python3 '" + script + "' '" + theirs + "' " + std::to_string(kSections) + " " +
                                std::to_string(kKeysPerSection);
-    double profileSeconds = 0, pythonSeconds = 0;
+    PhaseSeconds profileTotal, pythonTotal;
     for (auto _ : state) {
         std::filesystem::remove(ours);
         std::filesystem::remove(theirs);
-        auto start = std::chrono::steady_clock::now();
-        if (!WriteAndRead(ours)) {
+        PhaseSeconds profileSeconds;
+        if (!WriteAndRead(ours, &profileSeconds)) {
             state.SkipWithError("a value did not read back");
             break;
         }
-        double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        profileSeconds += seconds;
+        state.SetIterationTime(profileSeconds.Total());
+        profileTotal.Add(profileSeconds);
 
-        start = std::chrono::steady_clock::now();
-        if (std::system(python.c_str()) != 0) {
+        PhaseSeconds pythonSeconds;
+        if (!RunConfigParser(python, &pythonSeconds)) {
             state.SkipWithError("python3 with configparser failed");
             break;
         }
-        pythonSeconds += SecondsSince(start);
+        pythonTotal.Add(pythonSeconds);
     }
     if (!state.error_occurred()) {
-        state.counters["profile_s"] = profileSeconds / state.iterations();
-        state.counters["configparser_s"] = pythonSeconds / state.iterations();
-        state.counters["profile/configparser"] = profileSeconds / pythonSeconds;
+        ReportTimes(state, "", profileTotal.Total(), pythonTotal.Total());
+        ReportTimes(state, "_write", profileTotal.write, pythonTotal.write);
+        ReportTimes(state, "_read", profileTotal.read, pythonTotal.read);
         state.counters["file_kB"] = double(std::filesystem::file_size(ours)) / 1e3;
     }
     std::filesystem::remove_all(folder);
